The city economy reports a count error when peace demand, safety demand or population room is 0, but its tests only check those figures, not the verdict drawn from them. A condition that stops noticing one empty figure would pass. Cover the verdict for a sound city, for each of the three figures being 0 by itself, and for a city that loses its last homes. Also cover what the floors below read through the economy hook, with an economy standing and with none, without leaving the shared hook changed for later tests.

The building-sum test follows a small city whose figures it knows exactly. After the first application it expects a peace demand of 700 and a safety demand of 30 + 6 + 10 + 10, which is 56. After the villas go, it expects a `cityPopulation` of 0 and a peace demand of 400. These are the figures that `HasCountError` judges, yet the checks stop at the figures and never ask for the verdict.

That verdict matters beyond the economy. `CityEconomyHook` describes it as the sign that the building count went wrong, and its header speaks of a save guard, so a wrong answer probably affects whether a city gets saved. The condition joins three comparisons with zero by `||`, so any one of them is enough to report an error. Such a condition is easy to damage quietly, for example by dropping one comparison or turning an `||` into `&&`.

The shrinking city shows the gap with real values. After the last villa goes, peace demand is 400, safety demand is 26 and population room is 0, so `HasCountError` returns true. If the condition demanded that all three be 0, it would return false for this city, and the present checks would still pass because they only compare the sums. With the verdict checked at this point, the same mistake fails. I also check the safety demand of 6 + 10 + 10 there, so that the empty population room is clearly the only cause.

The first application gives the opposite example. Peace demand is 700, safety demand is 56 and population room is 44, so the verdict has to be false. Checking it at that point shows that figures summed from the catalogue satisfy the guard, not just numbers assigned by hand. Both checks sit in the existing test because the city is already built there, and repeating that setup elsewhere would add nothing.

The catalogue alone is not enough, though. Its buildings bring peace and safety demand together, so I cannot easily make one demand 0 while the other stays positive. A separate table that assigns the three figures directly can do this: 700, 56 and 44 pass, and replacing any one of them with 0 must give an error. If the comparison for safety demand were missing, the row with 700, 0 and 44 would catch it, and no other row would hide the failure.

Two more rows complete the table. A city with 1 in every figure must pass, which pins the boundary: the condition tests for equality with 0, not for some minimum size. A city with 0 everywhere must report an error. I leave negative demands out, because the condition accepts them today and I see no reason to fix that as intended behaviour.

The table also leaves `currentCityPopulation` at its initial 0 in every row. The guard reads the room given by the buildings, not the people living in the city, and the two names are close enough to be confused. Because the sound rows expect no error while nobody lives there, a mix-up between `cityPopulation` and `currentCityPopulation` makes them fail.

The floors below the city do not call the economy directly; they use `CountErrorNow` and `PopulationNow`, which have their own answers when no economy stands. With a null hook the first returns true and the second returns 0. With an economy installed they forward to it, so 37 residents must read as 37, and the verdict must change from false to true when peace demand becomes 0. Calling only `HasCountError` on the object would miss both the forwarding and the null case.

The hook is a static pointer, so a test that sets it has to restore it. Otherwise a later test could reach an economy that has already been destroyed. I could call `Awake` on the economy, but that also claims the manager's role and probably expects a scene object, which these free-standing economies do not have. A small scope guard in the test's own namespace is simpler: it remembers the previous pointer, installs the given one and puts the old one back in its destructor, including when an assertion ends the test early. Since it is declared after the economy, it is destroyed first, and the pointer never outlives its target.

Nested guards make both states explicit. The outer one installs null, so the test does not depend on whatever another test left behind, and the inner one installs the economy. When the inner scope ends, the readings must return to the values for no economy, which also shows that the restoring works. The include of the hook's header becomes direct because the test now uses that class by name, and the opening comment mentions the count check. No economy code has to change, since every expectation follows from the conditions as they stand.

@@ -1,4 +1,5 @@
-// The city economy's formulas: fixed needs, effects, the supply factor, incomes, satisfaction and map limits.
+// The city economy's formulas: fixed needs, effects, the supply factor, incomes, satisfaction, the count
+// check and map limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "city/economy/CityEconomy.h"
 #include "city/growth/BuildQueue.h"
+#include "core/state/CityEconomyHook.h"
 #include "core/state/GameManager.h"
 #include "core/state/GameMath.h"
 #include "core/tables/BuildingCatalogue.h"
@@ -86,6 +88,21 @@
         // There is no range check here: row and column must lie within Rows() and Columns().
         return cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
+};
+
+// Makes `hook` the standing economy (null: none stands) and puts the previous one back at the end of
+// the scope, so that no later test reaches an economy that is gone.
+class HookScope {
+public:
+    explicit HookScope(CityEconomyHook* hook) : previous(CityEconomyHook::instance) {
+        CityEconomyHook::instance = hook;
+    }
+    ~HookScope() { CityEconomyHook::instance = previous; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    CityEconomyHook* previous;
 };
 
 }  // namespace
@@ -329,6 +346,8 @@
     EXPECT_EQ(economy.safetyDemand, 30 + 6 + 10 + 10);
     EXPECT_EQ(economy.safetyFromBuilding, 2);
     EXPECT_EQ(economy.jobSupply, 10 + 20 + 20);
+    // Both demands and the population room are above 0, so the count is sound.
+    EXPECT_FALSE(economy.HasCountError());
     // The hero's base stats start from 1 and take n x v unrounded.
     EXPECT_FLOAT_EQ(hero.characterStat.Get("HP"), 2.5f);
     EXPECT_FLOAT_EQ(hero.characterStat.Get("POW"), 1.2f);
@@ -354,6 +373,9 @@
     EXPECT_EQ(economy.totalDailyIncome, 0);
     EXPECT_EQ(economy.electricDemand, 24 + 20 + 20);
     EXPECT_EQ(economy.peaceDemand, 400);
+    EXPECT_EQ(economy.safetyDemand, 6 + 10 + 10);
+    // Both demands remain; the missing population room alone makes the count an error.
+    EXPECT_TRUE(economy.HasCountError());
     EXPECT_EQ(economy.totalBuildPower, 108);
 }
 
@@ -473,6 +495,53 @@
     }
 }
 
+// One figure at 0 is enough for an error. The people living in the city stay at 0 in every case,
+// because only the room for them counts here.
+TEST(CityEconomy, CountErrorWhenOneOfThreeFiguresIsZero) {
+    struct Case {
+        const char* what;
+        int peaceDemand, safetyDemand, population;
+        bool error;
+    };
+    for (const Case c : std::vector<Case>{{"a sound city", 700, 56, 44, false},
+                                          {"the smallest sound figures", 1, 1, 1, false},
+                                          {"no peace demand", 0, 56, 44, true},
+                                          {"no safety demand", 700, 0, 44, true},
+                                          {"no population room", 700, 56, 0, true},
+                                          {"an empty city", 0, 0, 0, true}}) {
+        GameManager game;
+        HeroStats hero{game};
+        CityEconomy economy{game, hero};
+        economy.peaceDemand = c.peaceDemand;
+        economy.safetyDemand = c.safetyDemand;
+        economy.cityPopulation = c.population;
+        EXPECT_EQ(economy.HasCountError(), c.error) << c.what;
+    }
+}
+
+// The floors below the city read the standing economy; with none the count is an error and nobody
+// lives in the city.
+TEST(CityEconomy, TheHookAnswersWithAndWithoutAnEconomy) {
+    GameManager game;
+    HeroStats hero{game};
+    CityEconomy economy{game, hero};
+    economy.peaceDemand = 700;
+    economy.safetyDemand = 56;
+    economy.cityPopulation = 44;
+    economy.currentCityPopulation = 37;
+    const HookScope none{nullptr};
+    EXPECT_TRUE(CityEconomyHook::CountErrorNow());
+    EXPECT_EQ(CityEconomyHook::PopulationNow(), 0);
+    {
+        const HookScope standing{&economy};
+        EXPECT_FALSE(CityEconomyHook::CountErrorNow());
+        EXPECT_EQ(CityEconomyHook::PopulationNow(), 37);
+        economy.peaceDemand = 0;
+        EXPECT_TRUE(CityEconomyHook::CountErrorNow());
+    }
+    EXPECT_EQ(CityEconomyHook::PopulationNow(), 0);
+}
+
 TEST(CityEconomy, MapLimitsFollowTheCityLevel) {
     struct Case {
         int level;
